The tests for the button cycles look only at the button that is clicked. If a click also changed the same field in another input's row, or the yellow counterpart of the green button, they would still pass. The green fields hold the values being edited next to the yellow ones, so such a slip would quietly spoil data. Please have the Redial/Silent, Prio and Light tests also confirm that a click leaves the caption and background of the other row controls alone, in both areas. A failure should name the control that changed and the button that was clicked.

Each of these tests creates a `FakeControls`, puts a caption on one button, calls `cycleRedialOrSilent`, `cyclePrio` or `cycleLight`, and then reads that same button back. The Light tests read the background as well. None of them reads any other control, so they pin down what happens to the clicked button and say nothing about what happens beside it.

That matters because control names are built from an area, an input and a field. A green button and its yellow counterpart differ only by the "New" in the name, and the same field exists for six inputs. Each cycle function receives the whole `Controls` interface together with one button id, so a wrong id inside it could reach any control. The contract is that a click steps the caption of the button it is given, and the tests should hold the functions to that.

Take the Prio case that goes from "3" to "4" on the green Wired button, `CmdWiredButtNewPrio`. Suppose `cyclePrio` also stepped the yellow `CmdWiredButtPrio`. Today the window holds just the clicked control, the yellow one reads as empty, and the test passes because the green caption is "4". With the surroundings filled in, the yellow control holds "3" before the click and "4" after it, so the comparison with "3" fails and names `CmdWiredButtPrio`.

The choice of caption for the neighbours decides whether the check is worth anything. A caption outside a cycle is left alone by design, so neighbours holding "X", or nothing at all in the Prio case, would survive a stray step and hide it. I therefore give the neighbours a caption from the cycle under test: "Y" for Redial and Silent, "3" for Prio and "W" for Light. A stray step would turn these into "N", "4" and "R".

I considered giving each field its own natural caption, such as "Y" on the Redial buttons and "3" on the Prio buttons. That looks more like a real window, but a stray `cyclePrio` on a Redial button would then meet "Y" and do nothing. One caption for all the neighbours, chosen by the test, covers the mix-up between fields as well as the one between rows. It also needs no table from field to caption.

The background needs the same care. The neighbours get 0x00654321, which is none of the four Light colours, so a colour written to the wrong control shows. This helps at the first Light click in particular. There the clicked button becomes "W", which the neighbours already hold, so a stray copy of the caption alone would go unseen at that step. A stray white background would not, and the second click writes "R", which would stand out in the captions too.

The setup and the check belong together, because both need the window, the clicked button and the caption. I put them in a small class, `Surroundings`, whose constructor fills every row control of both areas except the clicked one, and whose `expectUntouched` does the comparison. Two areas, six inputs and eight fields make 96 controls, so 95 are filled. The text fields are among them, which costs nothing and means the helper does not have to tell boxes from buttons.

For the comparison I go through `all()` of the window instead of repeating the three loops. `FakeControls` inherits it from `ControlTable`, where a control gets its entry on the first write. A stray write to something outside the rows, such as a status label, would thus add an entry whose text or background does not match, and the test would fail there as well. Reading a control creates no entry, so the clicked button's own checks cannot disturb this. The clicked button is skipped by name, since its result is already checked by the existing expectations.

In the four-click Light test the check has to run inside the loop. The cycle has four steps, so a neighbour stepped along with the button would be back at "W" after the fourth click, and a single look at the caption at the end would miss it. The test for Light captions outside the cycle gets the check too: a click that does nothing to its own button should do nothing to the others either. In the Redial and Silent test the surroundings are built inside the loop, because each button there has a fresh window.

The existing expectations and parameter tables stay as they are, so nothing that is checked now is loosened. The failure text gives the changed control and the clicked button, because one test body runs on two buttons and the changed name alone would not say which click caused it. The comment at the top of the file should mention the new check, since it describes what the tests cover. I expect the functions to pass as they stand, because their contract concerns the given button alone.

@@ -4,7 +4,8 @@
  * and wraps, and Light steps through four captions while also setting its background. Captions
  * outside a cycle stay as they are, including lower case and a trailing space, so the match is
  * exact. The Redial/Silent table runs on two buttons from different inputs, so the cycle follows
- * the field and not the input.
+ * the field and not the input. Each test also fills the other row controls of both areas and
+ * checks that a click leaves their captions and backgrounds alone.
  */
 #include "core/editing/button_cycles.h"
 
@@ -33,6 +34,47 @@
     *os << ::testing::PrintToString(c.before) << "->" << ::testing::PrintToString(c.after);
 }
 
+// The row controls of both areas around a clicked button, so that a test can see that the click
+// leaves them alone. They all hold the same caption and background.
+class Surroundings {
+  public:
+    // `caption` has to be one that the cycle under test steps. A caption outside that cycle would
+    // survive a stray click and hide it.
+    Surroundings(FakeControls& window, const ControlId& clicked, const std::string& caption)
+        : window_(window), clicked_(clicked), caption_(caption) {
+        for (const Area area : {Area::Yellow, Area::Green}) {
+            for (const Input input : kInputs) {
+                for (const RowField field : kRowFields) {
+                    const ControlId id = ControlId::row(area, input, field);
+                    if (id == clicked) continue;
+                    window.setText(id, caption);
+                    window.setBackground(id, kBackground);
+                }
+            }
+        }
+    }
+
+    // Goes through all the controls the window holds. A stray write to a control outside the rows
+    // adds that control to the window, so it is found here as well.
+    void expectUntouched() const {
+        for (const auto& [name, values] : window_.all()) {
+            if (name == clicked_.name()) continue;
+            EXPECT_EQ(values.text, caption_)
+                << name << " after a click on " << clicked_.name();
+            EXPECT_EQ(values.background, kBackground)
+                << name << " after a click on " << clicked_.name();
+        }
+    }
+
+  private:
+    // None of the Light colours, so a colour set on the wrong control shows.
+    static constexpr ColourWord kBackground = 0x00654321;
+
+    const FakeControls& window_;
+    const ControlId clicked_;
+    const std::string caption_;
+};
+
 class RedialOrSilent : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(RedialOrSilent, StepsToTheNextCaption) {
@@ -42,7 +84,9 @@
          {green(Input::Red, RowField::Redial1), green(Input::RF3, RowField::Silent)}) {
         FakeControls window;
         window.setText(button, GetParam().before);
+        const Surroundings others(window, button, "Y");
         cycleRedialOrSilent(window, button);
+        others.expectUntouched();
         EXPECT_EQ(window.text(button), GetParam().after) << button.name();
     }
 }
@@ -60,7 +104,9 @@
     const ControlId button = green(Input::Wired, RowField::Prio);
     FakeControls window;
     window.setText(button, GetParam().before);
+    const Surroundings others(window, button, "3");
     cyclePrio(window, button);
+    others.expectUntouched();
     EXPECT_EQ(window.text(button), GetParam().after);
 }
 
@@ -81,8 +127,11 @@
     window.setBackground(button, colour::kGreenArea);
     const std::pair<std::string, ColourWord> steps[] = {
         {"W", 0x00FFFFFF}, {"R", 8421631}, {"B", 16744576}, {"", 12648384}};
+    const Surroundings others(window, button, "W");
     for (const auto& [caption, background] : steps) {
         cycleLight(window, button);
+        // Checked after each click, because four stray steps would end at "W" again.
+        others.expectUntouched();
         EXPECT_EQ(window.text(button), caption);
         EXPECT_EQ(window.background(button), background) << caption;
     }
@@ -96,7 +145,9 @@
         // An unusual background shows that an unknown caption leaves the colour untouched as well
         // as the text.
         window.setBackground(button, 0x00123456);
+        const Surroundings others(window, button, "W");
         cycleLight(window, button);
+        others.expectUntouched();
         EXPECT_EQ(window.text(button), caption);
         EXPECT_EQ(window.background(button), 0x00123456u) << caption;
     }
